The program test runs the simulated instrument from a single document whose profile has five cycles, and it expects five frames. A program that ignored the document's profile and always took five readings would pass. The test also never looks at the file before Start is clicked, so it does not show that the saved run came from that click.

Please cover a run with a different cycle count as well, and have the program runs confirm that the file holds no run before Start. If the run document cannot be written, the test should stop there. The existing test keeps its name and its checks.

The present test is one long body. It writes a run document, opens the program on it, clicks through to the instrument tab, starts the run, drives it to the end and reads the file back. The cycle count is fixed twice: once in `ShortProfile(5, false)` when the document is written, and once in the final expectation on `GetDataFrameCount(kRawDataType)`.

The weakness is that these two fives never vary. The test claims that the run follows the document, but a count that came from somewhere else, such as a default profile the program might fall back on, would satisfy it just as well. One value cannot tell the two apart; a second value can.

Two inputs make this concrete. Suppose the program always ran five cycles. A document with five cycles gives five frames, the expectation is five, and the test passes both today and after the change. A document with three cycles would also give five frames, but the new case expects three, so it fails. With a program that honours the profile, the two documents give five and three frames and both cases pass.

The second gap concerns the starting point. Today the only look at the file is the one after the run, where the status must be `DONE`. Nothing shows what the file held just before the click on Start. I want the same kind of look there: a fresh `KVR2FileManager` reads the file, the status must still be `ZERO`, and `GetAcqDataBlock` must return null for the raw data type. `KVR2FileManager` documents null as the answer when the document holds no block of that type.

For that check I use the block pointer and not the frame count. `GetDataFrameCount` returns an `int`, and whether it gives zero or a negative value for a missing block still has to be checked. The pointer's meaning is stated, so the expectation rests on something definite. Reading the file while the program has it open is nothing new, because the present test already reads it back before the program is closed in teardown.

The third point is smaller. `WriteRunDocument` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If `profile.Transfer` returned false today, the helper would return before `SaveToFile`, and the test would still construct the program on a path with no document behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A second case needs nearly everything the first one does, so I do not want to copy the body. I split it into steps on the fixture: `OpenInstrumentTab`, `StartRun` and `FinishRun`. The check of the saved file becomes a free function, `ExpectFinishedRun`, because it needs only the path and the cycle count. The statements keep their present order, and each test then reads as the sequence a user goes through.

A value-parameterized test would also cover two counts, but it would change the name under which the existing test runs, and a filter somewhere may select it by that name. Two `TEST_F` cases keep the existing name. They also leave room for a later case that stops after one of the steps, which a single parameterized body would not offer.

The steps have to hand two things on. `StartRun` looks for its buttons in the instrument panel, and `FinishRun` drives the instrument, so both become plain pointers on the fixture. The program owns what they point to. I declare them after `app`, and since they own nothing, the destruction order described above the members still holds for everything that matters. The document needs no pointer, because each step can take it from `app->GetDocuments()`. `FinishRun` asserts that there is still exactly one document before it uses `front()`.

The steps also contain fatal assertions, so the same rule applies to them as to the document writer. Without `ASSERT_NO_FATAL_FAILURE` around each call, a missing tab would let `StartRun` dereference a null panel. `ExpectFinishedRun` comes last in each test, so there is nothing after it to protect and it can be called directly.

For the second count I choose three. It differs from five, and it is shorter, so the limit of 20000 passed to `DriveRun` should be ample if it already suffices for five cycles. I keep the profile without a melt, because the relation of one frame per cycle is established only for that form. How many frames a melt would contribute is a separate question that I do not want to guess at in an expectation.

One consequence deserves attention: when both cases run in one process, the program is constructed twice in it. Each test gets its own fixture, and the fixture's teardown probably leaves nothing of the first program behind, since the roots are fresh for every test. That still has to be confirmed by running both cases together and each one alone.

The remaining checks carry over at the same strength. The button states after Start, the empty list of message boxes, the unmodified document after the run, the `DONE` status and the exit status of the walker command are all still asserted, now for both documents. The comment beside the profile says that the test counts five frames, which stops being true, so it has to speak of the given number of cycles. Both file names contain a space, so the quoting in the walker command is exercised in both cases.

What the tests should pin down, then, is a chain from the document to the saved file: no run on disk before Start, a finished run afterwards, and exactly as many frames as the profile has cycles. I leave the sample name and the detector out of the expectations. How the program writes the plate setup back on a save is a different subject, and mixing it in would blur what a failure here means.

@@ -44,8 +44,9 @@
 }
 
 // An absolute quantification run document never run: one well with a
-// sample and a detector, the rest empty, and a short profile.
-void WriteRunDocument(const fs::path& path)
+// sample and a detector, the rest empty, and a short profile that
+// repeats its steps the given number of times.
+void WriteRunDocument(const fs::path& path, int cycles)
 {
     // The helper returns void because gtest's fatal assertions need that.
     KVR2FileManager fm;
@@ -73,9 +74,9 @@
     fm.ReplacePlateSetup(&setup);
     CSHThermalProtocol profile;
     // The cast assigns only the TAGTPROTOCOL part of the profile and leaves the rest of
-    // CSHThermalProtocol as constructed. The profile repeats its steps five times without a melt,
-    // which is why the test later counts five frames.
-    static_cast<TAGTPROTOCOL&>(profile) = ShortProfile(5, false);
+    // CSHThermalProtocol as constructed. The profile has no melt, so a finished run holds one frame
+    // for each of the given cycles.
+    static_cast<TAGTPROTOCOL&>(profile) = ShortProfile(cycles, false);
     ASSERT_TRUE(profile.Transfer(true, &fm));
     ASSERT_EQ(fm.SaveToFile(path.c_str(), false), 0);
 }
@@ -145,13 +146,25 @@
     orvex::ScopedClock useClock{clock};
     orvex::testing::StrictPresenter presenter;
     std::unique_ptr<CSHProgramApp> app;
+
+    // The steps of a run, in the order a test takes them. They return void because gtest's fatal
+    // assertions need that; a test calls them under ASSERT_NO_FATAL_FAILURE, since each step relies
+    // on what the one before it found.
+    //
+    // Starts the program on the document and brings its instrument tab to the front.
+    void OpenInstrumentTab(const fs::path& doc);
+    // Clicks Start on that tab; the file must not hold a run yet.
+    void StartRun(const fs::path& doc);
+    // Moves the clock on until the run has ended.
+    void FinishRun();
+
+    // What the steps found for the later ones. The program owns both.
+    IPanel* instrumentPanel = nullptr;
+    CInstrumentKTC* instrument = nullptr;
 };
 
-TEST_F(ProgramRunTest, StartOnTheInstrumentTabRunsTheSimulatedInstrument)
-{
-    // The space in the name is deliberate work for the quoting in the walker command at the end.
-    const fs::path doc = HomeDir() / "Program Run.kvr";
-    WriteRunDocument(doc);
+void ProgramRunTest::OpenInstrumentTab(const fs::path& doc)
+{
     app = std::make_unique<CSHProgramApp>(std::vector<std::string>{doc.string()});
     // Both members are set before InitInstance, and the instance path keeps this program inside
     // the test's own folder.
@@ -192,9 +205,21 @@
     QTest::mouseClick(tabs->GetTabBeam().GetWidget(), Qt::LeftButton, {}, inside);
     Drain();
     ASSERT_EQ(tabs->GetCurrentTab(), instrumentTab);
-    IPanel* instrumentPanel = tabs->GetTabPanel(instrumentTab);
+    instrumentPanel = tabs->GetTabPanel(instrumentTab);
     ASSERT_NE(instrumentPanel, nullptr);
     ASSERT_TRUE(instrumentPanel->IsWindowVisible());
+}
+
+void ProgramRunTest::StartRun(const fs::path& doc)
+{
+    CSHDoc* d = app->GetDocuments().front();
+
+    // Opening the document and choosing the tab have put no run into the file, so the run found
+    // there at the end comes from the click below.
+    KVR2FileManager before;
+    ASSERT_EQ(before.ReadFromFile(doc.c_str(), false), 0);
+    EXPECT_EQ(before.GetAcquisitionStatus(), "ZERO");
+    EXPECT_EQ(before.GetAcqDataBlock(kRawDataType), nullptr);
 
     auto* start = FindByText<QAbstractButton>(instrumentPanel->GetWidget(), "Start");
     ASSERT_NE(start, nullptr);
@@ -211,30 +236,62 @@
     // argument.
     d->DoCommand(d, SH_CMD_GETDC, 0, reinterpret_cast<intptr_t>(&idc));
     ASSERT_NE(idc, nullptr);
-    auto& instrument = static_cast<CInstrumentKTC&>(*idc);
-    ASSERT_EQ(instrument.RunPhase(), kPhaseRunning);
+    instrument = &static_cast<CInstrumentKTC&>(*idc);
+    ASSERT_EQ(instrument->RunPhase(), kPhaseRunning);
     EXPECT_FALSE(start->isEnabled());
     auto* stop = FindByText<QAbstractButton>(instrumentPanel->GetWidget(), "Stop");
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->isEnabled());
-
+}
+
+void ProgramRunTest::FinishRun()
+{
     // Ready alone is not enough: the worker thread must be gone as well before the document is
     // examined.
-    const auto ended = [&] { return instrument.RunPhase() == kPhaseReady && !instrument.IsWorkerAlive(); };
-    ASSERT_TRUE(DriveRun(clock, instrument, ended, 20000));
+    const auto ended = [&] { return instrument->RunPhase() == kPhaseReady && !instrument->IsWorkerAlive(); };
+    ASSERT_TRUE(DriveRun(clock, *instrument, ended, 20000));
     Drain();
     EXPECT_TRUE(presenter.MessageBoxes().empty());
-    EXPECT_FALSE(d->IsModified());
-
+    ASSERT_EQ(app->GetDocuments().size(), 1u);
+    EXPECT_FALSE(app->GetDocuments().front()->IsModified());
+}
+
+// The saved file holds a finished run of that many cycles and is sound to
+// the independent walker too.
+void ExpectFinishedRun(const fs::path& doc, int cycles)
+{
     // A fresh manager reads the file from disk, so the checks see what was saved and not what the
     // program holds in memory.
     KVR2FileManager back;
     ASSERT_EQ(back.ReadFromFile(doc.c_str(), false), 0);
     EXPECT_EQ(back.GetAcquisitionStatus(), "DONE");
-    // One frame for each of the profile's five cycles.
-    EXPECT_EQ(back.GetDataFrameCount(kRawDataType), 5);
+    // One frame for each of the profile's cycles.
+    EXPECT_EQ(back.GetDataFrameCount(kRawDataType), cycles);
     const auto walk = orvex::testing::RunCommand("/usr/bin/python3 '" KVR_WALKER "' '" + doc.string() + "'");
     EXPECT_EQ(walk.status, 0) << walk.output;
 }
 
+TEST_F(ProgramRunTest, StartOnTheInstrumentTabRunsTheSimulatedInstrument)
+{
+    // The space in the name is deliberate work for the quoting in the walker command at the end.
+    const fs::path doc = HomeDir() / "Program Run.kvr";
+    ASSERT_NO_FATAL_FAILURE(WriteRunDocument(doc, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentTab(doc));
+    ASSERT_NO_FATAL_FAILURE(StartRun(doc));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    ExpectFinishedRun(doc, 5);
+}
+
+// Another cycle count than the test above: a run whose length came from
+// anywhere but the document could not satisfy both.
+TEST_F(ProgramRunTest, TheCycleCountOfTheDocumentDecidesTheFrames)
+{
+    const fs::path doc = HomeDir() / "Short Run.kvr";
+    ASSERT_NO_FATAL_FAILURE(WriteRunDocument(doc, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentTab(doc));
+    ASSERT_NO_FATAL_FAILURE(StartRun(doc));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    ExpectFinishedRun(doc, 3);
+}
+
 } // namespace
